Tidy up how the Win32 host window holds its system resources. Today each window registers and unregisters the shared window class for itself, so closing one while another is open deletes the background brush the other still depends on. An open that fails leaves the class and the brush behind. A capture whose bitmap cannot be created can return blank pixels as if it had succeeded.

Closing or failing to open one window should leave other windows and later opens unharmed. A class that cannot be registered, or a capture without a usable bitmap, should raise CheckFailed. Successful captures should return the same pixels as now.

The constructor creates a solid brush, puts it into a WNDCLASSEXW under windowClassName and calls RegisterClassExW without looking at the result. The destructor destroys the window, unregisters the class and deletes the brush. That pairing only works if each window has the class to itself and every constructor runs to its end. Neither condition is guaranteed by the code.

The first condition breaks with two windows open at once. Window A registers the class with its own brush. Window B creates a second brush, but its RegisterClassExW fails because the name is already taken in this module, so B's window uses the class that carries A's brush. When A closes, UnregisterClassW fails because B's window still exists, and the next line deletes A's brush anyway. From then on the class names a deleted brush, and the next time B's background has to be erased, the fill colour cannot be relied on.

In values, backgroundColour is 0xFF00FF80, which toColorRef turns into RGB (0x00, 0xFF, 0x80). Under the present lines, B's client area should show that green wherever no view paints, but after A closes it depends on a dead handle. With the registration shared between A and B, A's closing only gives up A's share, and B goes on being erased with the same live brush until B closes too.

The second condition breaks when the constructor throws. open is documented to throw CheckFailed when no display can be opened, and C++ does not run the destructor of an object whose constructor did not finish. The raw HBRUSH member and the registered class then stay behind. A later open in the same process gets a refused registration, which nobody notices, and leaks its own brush if it fails as well.

There is a quieter mistake in the destructor's last line. Windows deletes a class's background brush itself when the class is unregistered, so in the ordinary case DeleteObject (background) is a second delete of a handle that is already gone. It usually just fails, but it shows that the ownership is wrong. After a successful registration the brush belongs to the class, and our code should only delete it when the registration did not happen.

So I want one object that stands for the registration. WindowClass creates the brush, registers the class, and releases the brush from its GdiObject owner once RegisterClassExW has succeeded. If the brush or the registration fails, it throws CheckFailed and the owner deletes the brush. Its destructor calls UnregisterClassW and nothing more, because the system takes the brush along with the class.

To share it, WindowClass::acquire keeps a static weak_ptr and hands out a shared_ptr. The first window registers, later windows join, and the last one to go unregisters. A weak_ptr matters here: a static shared_ptr would keep the class registered until the process ends, whereas today it goes with a lone window. I add no mutex, since HostWindow's contract says that everything runs on the host's UI thread.

The alternatives are a class name per window, or painting the background in WM_ERASEBKGND with a brush owned by each window. A generated name would solve the sharing but turn a fixed, recognisable class name into a moving one. Painting the background ourselves would add a message handler for something the class does already. Sharing the registration keeps both the name and the way the background is filled.

In Win32HostWindow the HBRUSH member gives way to a shared_ptr named windowClass, initialised before the constructor body runs. If the body throws, that member is already constructed and is released, which unregisters the class when no other window holds it. On normal destruction the body calls DestroyWindow first and the members go afterwards, so the window is always gone before its share of the class. I keep window as a plain HWND, because the rest of the class passes it straight to Win32 calls.

capture has the same kind of problem with four more handles: the screen DC, the memory DC, the bitmap and the previously selected object. They are released by hand near the end, but shot.pixels.resize sits in between and can throw std::bad_alloc, which would skip all of that cleanup. Flipping the order by hand would fix this one path, but owners that release on scope exit cover the return and each exception alike.

The more serious point in capture is the result it accepts. If CreateDIBSection fails, bits stays null and SelectObject leaves the memory DC with its default bitmap, into which BitBlt can still succeed. copied is then true, the pixel loop is skipped because of bits, and nothing is thrown. A call such as capture (0, 0, 1, 1) then returns 0x00000000 from at (0, 0), which is not even opaque, although a real pixel always has 0xFF in its top byte. The editor checks would compare that value with a colour and report the wrong cause.

With CaptureBitmap, the bitmap is created and selected in the constructor, and a failure of either throws CheckFailed with its own message. So the same failing call raises an error that names the bitmap instead of returning zeros. On success nothing changes in the values: a source word of 0x00336699 still becomes 0xFF336699, through the same mask and the same negative biHeight for top-down rows. A refused BitBlt keeps its present message, only thrown earlier, now that nothing needs releasing by hand.

Order matters inside CaptureBitmap. Its destructor selects the previous object back, then the bitmap member is deleted, then the memory DC, because bitmap is declared after memory. The screen DC is declared before the CaptureBitmap in capture, so it is released last. That is the order the hand-written cleanup follows. One small difference remains: an area of zero width or height has no valid DIB and now throws, but the editor checks capture single pixels and whole editor areas, so this should not touch them.

A test should open two windows, close the first, force the second to repaint and check that an uncovered pixel captures as 0xFF00FF80. Opening and closing windows one after another should also keep working, since each open then registers the class afresh. The bitmap failure is hard to provoke honestly, but a zero-sized capture reaches the same throw. I leave the "host window created" check as it is, and the new failures throw CheckFailed directly so that a passing run has no extra checks to report.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
+#include <type_traits>
 
 namespace testhost
 {
@@ -25,6 +27,108 @@
 {
     return RGB ((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
+
+struct GdiObjectDeleter
+{
+    void operator() (HGDIOBJ object) const { DeleteObject (object); }
+};
+
+struct MemoryContextDeleter
+{
+    void operator() (HDC context) const { DeleteDC (context); }
+};
+
+struct ScreenContextReleaser
+{
+    void operator() (HDC context) const { ReleaseDC (nullptr, context); }
+};
+
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiObjectDeleter>;
+using MemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryContextDeleter>;
+using ScreenContext = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenContextReleaser>;
+
+// The registration of the host's window class. All open host windows share one, and it ends with
+// the last of them.
+class WindowClass
+{
+public:
+    // Used on the host's UI thread only, so the static needs no lock.
+    static std::shared_ptr<WindowClass> acquire (WNDPROC windowProc)
+    {
+        static std::weak_ptr<WindowClass> current;
+        auto registration = current.lock();
+        if (registration == nullptr)
+        {
+            registration = std::make_shared<WindowClass> (windowProc);
+            current = registration;
+        }
+        return registration;
+    }
+
+    explicit WindowClass (WNDPROC windowProc)
+    {
+        GdiObject<HBRUSH> background (CreateSolidBrush (toColorRef (HostWindow::backgroundColour)));
+
+        WNDCLASSEXW description {};
+        description.cbSize = sizeof (description);
+        description.lpfnWndProc = windowProc;
+        description.hInstance = GetModuleHandleW (nullptr);
+        description.hCursor = LoadCursor (nullptr, IDC_ARROW);
+        description.hbrBackground = background.get();
+        description.lpszClassName = windowClassName;
+        if (background == nullptr || RegisterClassExW (&description) == 0)
+            throw CheckFailed ("the host window's class could not be registered");
+
+        // The brush is the class's from here on: the system deletes it with the registration.
+        static_cast<void> (background.release());
+    }
+
+    ~WindowClass() { UnregisterClassW (windowClassName, GetModuleHandleW (nullptr)); }
+
+    WindowClass (const WindowClass&) = delete;
+    WindowClass& operator= (const WindowClass&) = delete;
+};
+
+// A 32-bit bitmap selected into a memory context of its own, ready to be drawn to. Its rows run
+// top down without padding and its bytes are in B, G, R, X order, so that each pixel read as a
+// little-endian uint32 is 0xXXRRGGBB.
+class CaptureBitmap
+{
+public:
+    CaptureBitmap (HDC screen, int width, int height)
+        : memory (CreateCompatibleDC (screen))
+    {
+        BITMAPINFO info {};
+        info.bmiHeader.biSize = sizeof (info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;      // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+
+        bitmap.reset (CreateDIBSection (screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (bitmap != nullptr)
+            previous = SelectObject (memory.get(), bitmap.get());
+        if (previous == nullptr)
+            throw CheckFailed ("no bitmap could be made to read the window's contents into");
+    }
+
+    // The bitmap is deselected before it is deleted.
+    ~CaptureBitmap() { SelectObject (memory.get(), previous); }
+
+    CaptureBitmap (const CaptureBitmap&) = delete;
+    CaptureBitmap& operator= (const CaptureBitmap&) = delete;
+
+    HDC context() const                  { return memory.get(); }
+    const std::uint32_t* pixels() const  { return static_cast<const std::uint32_t*> (bits); }
+
+private:
+    MemoryContext memory;
+    GdiObject<HBITMAP> bitmap;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
+};
 
 class Win32HostWindow final : public HostWindow
 {
@@ -32,18 +136,8 @@
     // The class must be registered before CreateWindowExW can name it. `this` goes in as the
     // creation parameter so that windowProc can find the object from its first messages on.
     Win32HostWindow (int width, int height)
-    {
-        background = CreateSolidBrush (toColorRef (backgroundColour));
-
-        WNDCLASSEXW windowClass {};
-        windowClass.cbSize = sizeof (windowClass);
-        windowClass.lpfnWndProc = windowProc;
-        windowClass.hInstance = GetModuleHandleW (nullptr);
-        windowClass.hCursor = LoadCursor (nullptr, IDC_ARROW);
-        windowClass.hbrBackground = background;
-        windowClass.lpszClassName = windowClassName;
-        RegisterClassExW (&windowClass);
-
+        : windowClass (WindowClass::acquire (windowProc))
+    {
         // The width and height asked for are the client area's. The window itself is created
         // larger by its frame and caption.
         const auto outer = outerSizeFor (width, height);
@@ -56,12 +150,10 @@
     }
 
     // The window goes first because a class cannot be unregistered while windows of it exist. The
-    // brush goes last because the class refers to it as its background.
+    // windowClass member is released only after this body.
     ~Win32HostWindow() override
     {
         DestroyWindow (window);
-        UnregisterClassW (windowClassName, GetModuleHandleW (nullptr));
-        DeleteObject (background);
     }
 
     const char* getPlatformType() const override   { return Steinberg::kPlatformTypeHWND; }
@@ -131,46 +223,20 @@
         // paint would otherwise reach the screen.
         RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-        auto* screen = GetDC (nullptr);
-        auto* memory = CreateCompatibleDC (screen);
-
-        BITMAPINFO info {};
-        info.bmiHeader.biSize = sizeof (info.bmiHeader);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;      // top-down rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-
-        void* bits = nullptr;
-        // A 32-bit DIB has rows without padding and bytes in B, G, R, X order. Each pixel read as
-        // a little-endian uint32 is therefore 0xXXRRGGBB, and the top byte is then forced to
-        // opaque.
-        auto* bitmap = CreateDIBSection (screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        auto* previous = SelectObject (memory, bitmap);
-        const auto copied = BitBlt (memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+        // Both release what they hold on every way out, the exceptions included.
+        const ScreenContext screen (GetDC (nullptr));
+        const CaptureBitmap bitmap (screen.get(), width, height);
+        if (! BitBlt (bitmap.context(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY))
+            throw CheckFailed ("the window's contents could not be read back");
 
         Screenshot shot;
         shot.width = width;
         shot.height = height;
         shot.pixels.resize (static_cast<size_t> (width * height));
-        // If the copy failed, the pixels stay zero, but the exception below is raised only after
-        // the GDI objects are released.
-        if (copied && bits != nullptr)
-        {
-            const auto* source = static_cast<const std::uint32_t*> (bits);
-            for (size_t i = 0; i < shot.pixels.size(); ++i)
-                shot.pixels[i] = 0xFF000000u | (source[i] & 0xFFFFFFu);
-        }
-
-        // The bitmap is deselected before it is deleted.
-        SelectObject (memory, previous);
-        DeleteObject (bitmap);
-        DeleteDC (memory);
-        ReleaseDC (nullptr, screen);
-
-        if (! copied)
-            throw CheckFailed ("the window's contents could not be read back");
+        // The top byte carries nothing, so it is forced to opaque.
+        const auto* source = bitmap.pixels();
+        for (size_t i = 0; i < shot.pixels.size(); ++i)
+            shot.pixels[i] = 0xFF000000u | (source[i] & 0xFFFFFFu);
         return shot;
     }
 
@@ -210,8 +276,9 @@
         return DefWindowProcW (hwnd, message, wParam, lParam);
     }
 
+    // This window's share in the registered class, released also when the constructor throws.
+    std::shared_ptr<WindowClass> windowClass;
     HWND window = nullptr;
-    HBRUSH background = nullptr;
     // Set only by windowProc and never cleared.
     bool closed = false;
 };
